The driven download tests say little about what a run does to files that already exist. No test starts with recognisable older content under the target's name, and no test looks for partial files beside it. A failure that destroyed an earlier archive or left a partial file behind would pass unnoticed. Pin down that an earlier archive stays untouched through a failed answer or notification and until the new one is whole, that no partial file of the run's own remains, that a linked file is not written through, and that partial files from ended or still running downloads are handled correctly.

The driven tests check thoroughly what the user is told: the box texts, the opener's arguments, the bar and the requests. They check much less of what happens on disk. A successful case compares the bytes at the target, and a failed case checks that nothing exists under the target's name. Neither says anything about a file that was there before the run, or about a file lying beside the target afterwards.

The program makes a definite promise here. TDownloadFile writes into a file of its own beside the target, named like the target with ".part" appended, and only Commit renames it into place. Until then the target is neither opened nor changed. That promise matters to a user who downloads the same archive again over a bad connection, so the tests at the level of the real window ought to hold the program to it.

The refused connection case shows how weak the present check can be. It expects ReadBytes of the target to equal the empty string. ReadBytes returns an empty string for a file that cannot be opened and also for a file of length zero. If a regression created an empty a.zip before connecting, the present line would compare "" with "" and pass. With an additional check that a.zip does not exist, the same regression fails, while the correct program still passes.

The cut short answer is the second example. The server announces 20000 bytes, sends 5000 and closes. Suppose the program truncated the target at the start and deleted it on failure. Starting from an empty folder, the check that a.zip does not exist passes, because the file is gone at the end. Starting with a.zip holding "the archive of an earlier run", the new test reads "" instead of that text and fails. The correct program leaves the text as it was.

I keep the existing failure table starting without a target, because the absence check is worth having and only makes sense there. The alternative is to run each of its rows twice, once with an earlier file. That would also repeat the deliberate wait of 1200 milliseconds in every row, and two opposite expectations would share one loop body. A separate test with its own rows reads better and adds no such wait.

That separate test always passes a download code, so a notification goes out before the archive request. In four rows the notification succeeds and the archive fails: a 404 page, a redirect, a body cut short of its announced length, and a chunked body that ends without its last chunk. In the fifth row the notification itself fails with status 500. The count of requests per row, 2 or 1, confirms that the failure happened at the intended stage and not earlier.

Comparing content alone would miss a program that rewrote the earlier archive with the same bytes. The test therefore also compares the file's last write time before and after the run. I compare the two values inside EXPECT_TRUE with ==, because I do not want to depend on the test library being able to print a file clock time point.

To find leftovers I list the names with the extension ".part" directly in the test's temporary folder, which is where Target places the archive. Checking only for a.zip.part would overlook a numbered name such as a.zip.2.part. The list is sorted because the order of directory iteration is unspecified. Comparing it with an expected list also means that a failure prints the offending names.

The state at the end is not enough for the successful case. A program that emptied the target first and then wrote straight into it would end with the right bytes. So I wrap OnWork, as the bar test already does, call the original handler first, and then record what the target holds and which partial files exist. Only blocks with a count below the full size are recorded. The count that equals the full size is left out, because I do not want to fix at which exact moment after the last block the rename happens.

The observations go into sets. Blocks can be split or joined differently from run to run, so a count of observations would be unstable, whereas the set of distinct states is not. An empty set would fail the comparison too, so the test cannot pass by never looking. The slow archive helps with that: it arrives in pieces of 3000 bytes with 50 milliseconds after each, so 30000 bytes come in 10 pieces.

The large notification test is a natural place for the same observation. Its notification answer has 12000 bytes, above the threshold of 10000 for a finished download, and its archive of 60000 bytes trickles in afterwards. With an earlier archive in place, the test now also shows that the notification's body never disturbs the target. I check only the target's content there and not the partial names during the run, because whether the partial file already exists while the notification is answered is a detail I do not want to fix.

Two further tests concern a.zip.part when it exists before the run. If nobody holds its lock, a run that ended left it, and the download removes it and uses the name, so only a.zip.part is present during the transfer and none afterwards. If another run holds the lock, the download must move on to a.zip.2.part and leave the first file alone. I hold the lock with rtl::TFileHandle through Open and LockExclusive. A flock lock belongs to the open file, so it conflicts with the program's attempt even within one process.

A target that is a symbolic link gets a test as well, because writing through the link would damage a file somewhere else that the user never named. The link points to elsewhere.zip with the earlier content. After the download, a.zip must be a file of its own with the new 20000 bytes, and elsewhere.zip must still hold its text. Both must be checked, since the bytes read through a.zip would be right in either case.

The shared pieces belong in DrivenDownloadTest itself, not in DownloadFixture, because they concern driven runs with targets in the temporary folder and nothing else needs them yet. The new includes are fcntl.h for O_RDWR, algorithm for std::sort and set for the observations. No existing expectation is removed or loosened. The finished, size threshold, failure and bar tests each gain one check that no partial file remains, which costs no additional waiting.

@@ -1,8 +1,12 @@
 // The driven download through the real window: from the timed start to the
 // end actions, against the scripted server.
+#include <fcntl.h>
+
 #include <QProgressBar>
+#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <set>
 
 #include "DownloadFixture.h"
 
@@ -11,7 +15,45 @@
 using testsupport::PatternBytes;
 using testsupport::ServerScript;
 
-class DrivenDownloadTest : public DownloadFixture {};
+class DrivenDownloadTest : public DownloadFixture {
+ protected:
+  using Names = std::vector<std::string>;
+
+  // An archive that arrives in pieces, so that a test can look on meanwhile.
+  static ServerScript SlowArchive(std::size_t bytes) {
+    return ServerScript()
+        .Head(200, {{"Content-Length", std::to_string(bytes)}})
+        .Trickle(PatternBytes(bytes), 3000, std::chrono::milliseconds(50));
+  }
+
+  // The partial downloads in the folder of the targets, sorted by name.
+  Names PartialFiles() const {
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(temp.Path())) {
+      if (entry.path().extension() == ".part") names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
+  // Records what the target holds and which partial downloads exist after
+  // every block, as long as fewer than `whole` bytes have arrived.
+  void WatchWhileArriving(const std::string& target, std::int64_t whole) {
+    auto original = Form1->IdHTTP1->OnWork;
+    Form1->IdHTTP1->OnWork = [this, original, target, whole](TObject* s, TWorkMode m, std::int64_t count) {
+      original(s, m, count);
+      if (count >= whole) return;
+      targetsMeanwhile.insert(ReadBytes(target));
+      partialsMeanwhile.insert(PartialFiles());
+    };
+  }
+
+  // What a test puts under the target's name before the download starts.
+  const std::string earlierArchive = "the archive of an earlier run";
+  // The different states that WatchWhileArriving saw.
+  std::set<std::string> targetsMeanwhile;
+  std::set<Names> partialsMeanwhile;
+};
 
 std::string Downloaded(const std::string& target) { return "File downloaded in :\r\n" + target; }
 
@@ -21,6 +63,7 @@
   EXPECT_EQ(server.RequestCount(), 0u);  // one tick after start, not at once
   ASSERT_TRUE(WaitForEnd());
   EXPECT_EQ(ReadBytes(target), PatternBytes(100000));
+  EXPECT_EQ(PartialFiles(), Names{});
   EXPECT_EQ(dialogs->Texts(), std::vector<std::string>{Downloaded(target)});
   EXPECT_EQ(AwaitOpenerCalls(), std::vector<std::vector<std::string>>{{target}});
   EXPECT_EQ(Utf8(Form1->Label1->Text), "97kb /97kb");
@@ -74,6 +117,8 @@
       EXPECT_TRUE(dialogs->Texts().empty());  // "autolaunch": no box
       EXPECT_EQ(ReadBytes(target).size(), row.bytes);
     }
+    // Stored or not, nothing stays beside the target.
+    EXPECT_EQ(PartialFiles(), Names{});
     delete Form1;
     Form1 = nullptr;
   }
@@ -129,10 +174,53 @@
       EXPECT_EQ(texts[0], row.message);
     }
     for (const std::string& part : row.contains) EXPECT_NE(texts[0].find(part), std::string::npos) << texts[0];
+    // Nothing of a failed download stays beside the target.
+    EXPECT_EQ(PartialFiles(), Names{});
     // Nothing of a failed download reaches the target's name.
     EXPECT_FALSE(std::filesystem::exists(Target("a.zip")));
     // The window stays as the failed transfer left it: the keys still work.
     EXPECT_FALSE(Form1->DownloadBusy());
+    delete Form1;
+    Form1 = nullptr;
+  }
+}
+
+// A failed run must not cost the user the archive of an earlier one,
+// whether the notification or the archive request fails.
+TEST_F(DrivenDownloadTest, FailuresLeaveTheEarlierArchiveAsItWas) {
+  struct Row {
+    std::string name;
+    ServerScript notification;
+    ServerScript answer;
+    std::size_t requests;
+  };
+  const ServerScript thanks = ServerScript::WithLength(200, "thanks");
+  const std::vector<Row> rows{
+      {"error page", thanks, ServerScript::WithLength(404, PatternBytes(12000)), 2},
+      {"redirect", thanks, ServerScript::WithLength(302, "moved", {{"Location", "/b.zip"}}), 2},
+      {"cut short", thanks,
+       ServerScript().Head(200, {{"Content-Length", "20000"}}).Body(PatternBytes(5000)).Close(), 2},
+      {"chunked, cut short", thanks,
+       ServerScript().Head(200, {{"Transfer-Encoding", "chunked"}}).Chunk(PatternBytes(5000)).Close(), 2},
+      {"failed notification", ServerScript::WithLength(500, PatternBytes(12000)),
+       ServerScript::WithLength(200, PatternBytes(20000)), 1},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    dialogs->shown.clear();
+    server.On("/dw001.php", row.notification);
+    server.On("/a.zip", row.answer);
+    const std::size_t requestsBefore = server.RequestCount();
+    temp.Write("a.zip", earlierArchive);
+    const auto writtenAt = std::filesystem::last_write_time(Target("a.zip"));
+    const std::string target = StartDriven("/a.zip", "a.zip", {"", "C"});
+    ASSERT_TRUE(WaitForIdle());
+    ASSERT_EQ(dialogs->Texts().size(), 1u);
+    EXPECT_EQ(dialogs->shown[0].kind, ScriptedDialogs::Shown::Error);
+    EXPECT_EQ(server.RequestCount() - requestsBefore, row.requests);
+    EXPECT_EQ(ReadBytes(target), earlierArchive);
+    EXPECT_TRUE(std::filesystem::last_write_time(target) == writtenAt);
+    EXPECT_EQ(PartialFiles(), Names{});
     delete Form1;
     Form1 = nullptr;
   }
@@ -172,6 +260,9 @@
   EXPECT_EQ(dialogs->shown[0].kind, ScriptedDialogs::Shown::Error);
   EXPECT_FALSE(terminated);
   EXPECT_EQ(ReadBytes(Target("a.zip")), "");
+  // An empty file would read the same: there must be none at all.
+  EXPECT_FALSE(std::filesystem::exists(Target("a.zip")));
+  EXPECT_EQ(PartialFiles(), Names{});
 }
 
 TEST_F(DrivenDownloadTest, NotificationFirstOnTheSameConnectionWithItsCookies) {
@@ -198,6 +289,64 @@
   EXPECT_EQ(dialogs->Texts(), std::vector<std::string>{"HTTP/1.1 500 Internal Server Error."});
   EXPECT_EQ(server.RequestCount(), 1u);
   EXPECT_FALSE(std::filesystem::exists(target));
+}
+
+TEST_F(DrivenDownloadTest, EarlierArchiveStaysInPlaceUntilTheNewOneIsWhole) {
+  server.On("/a.zip", SlowArchive(30000));
+  temp.Write("a.zip", earlierArchive);
+  const std::string target = StartDriven("/a.zip", "a.zip", {"autolaunch"});
+  WatchWhileArriving(target, 30000);
+  ASSERT_TRUE(WaitForEnd());
+  EXPECT_EQ(targetsMeanwhile, std::set<std::string>{earlierArchive});
+  EXPECT_EQ(partialsMeanwhile, std::set<Names>{Names{"a.zip.part"}});
+  EXPECT_EQ(AwaitOpenerCalls().size(), 1u);
+  EXPECT_EQ(ReadBytes(target), PatternBytes(30000));
+  EXPECT_EQ(PartialFiles(), Names{});
+}
+
+// The link gives way to the archive; the file it pointed to is not touched.
+TEST_F(DrivenDownloadTest, LinkAtTheTargetIsReplacedNotWrittenThrough) {
+  server.On("/a.zip", ServerScript::WithLength(200, PatternBytes(20000)));
+  const std::string pointedTo = temp.Write("elsewhere.zip", earlierArchive);
+  std::filesystem::create_symlink(pointedTo, Target("a.zip"));
+  const std::string target = StartDriven("/a.zip", "a.zip", {"autolaunch"});
+  ASSERT_TRUE(WaitForEnd());
+  EXPECT_EQ(AwaitOpenerCalls().size(), 1u);
+  EXPECT_FALSE(std::filesystem::is_symlink(target));
+  EXPECT_EQ(ReadBytes(target), PatternBytes(20000));
+  EXPECT_EQ(ReadBytes(pointedTo), earlierArchive);
+  EXPECT_EQ(PartialFiles(), Names{});
+}
+
+// Nobody holds the lock of this partial file: its name is used again.
+TEST_F(DrivenDownloadTest, PartialFileOfAnEndedRunGivesWay) {
+  temp.Write("a.zip.part", "left by a run that ended");
+  server.On("/a.zip", SlowArchive(30000));
+  const std::string target = StartDriven("/a.zip", "a.zip", {"autolaunch"});
+  WatchWhileArriving(target, 30000);
+  ASSERT_TRUE(WaitForEnd());
+  EXPECT_EQ(partialsMeanwhile, std::set<Names>{Names{"a.zip.part"}});
+  EXPECT_EQ(AwaitOpenerCalls().size(), 1u);
+  EXPECT_EQ(ReadBytes(target), PatternBytes(30000));
+  EXPECT_EQ(PartialFiles(), Names{});
+}
+
+// A locked partial file belongs to a run still going: the next name is used.
+TEST_F(DrivenDownloadTest, PartialFileOfARunStillGoingIsLeftAlone) {
+  const std::string received = "what another run has received so far";
+  const std::string heldPath = temp.Write("a.zip.part", received);
+  rtl::TFileHandle held;
+  ASSERT_EQ(held.Open(heldPath, O_RDWR).Number, 0);
+  ASSERT_EQ(held.LockExclusive().Number, 0);
+  server.On("/a.zip", SlowArchive(30000));
+  const std::string target = StartDriven("/a.zip", "a.zip", {"autolaunch"});
+  WatchWhileArriving(target, 30000);
+  ASSERT_TRUE(WaitForEnd());
+  EXPECT_EQ(partialsMeanwhile, (std::set<Names>{Names{"a.zip.2.part", "a.zip.part"}}));
+  EXPECT_EQ(AwaitOpenerCalls().size(), 1u);
+  EXPECT_EQ(ReadBytes(target), PatternBytes(30000));
+  EXPECT_EQ(PartialFiles(), Names{"a.zip.part"});
+  EXPECT_EQ(ReadBytes(heldPath), received);
 }
 
 TEST_F(DrivenDownloadTest, OpenerGetsThePathWholeAsItsOneArgument) {
@@ -309,6 +458,7 @@
     };
     ASSERT_TRUE(Spin("the program ends or the window is idle", [&] { return terminated || !Form1->DownloadBusy(); }));
     EXPECT_EQ(wasBusy, row.busy);
+    EXPECT_EQ(PartialFiles(), Names{});
     EXPECT_EQ(barWhileShown, (row.box ? std::vector<std::pair<bool, float>>{{false, row.bar}}
                                       : std::vector<std::pair<bool, float>>{}));
     EXPECT_FALSE(Form1->ProgressBar1->Indeterminate);
@@ -327,7 +477,10 @@
   server.On("/a.zip", ServerScript()
                           .Head(200, {{"Content-Length", "60000"}})
                           .Trickle(PatternBytes(60000), 3000, std::chrono::milliseconds(100)));
+  // Neither the notification's body nor a part of the archive may replace this.
+  temp.Write("a.zip", earlierArchive);
   const std::string target = StartDriven("/a.zip", "a.zip", {"", "CODE"});
+  WatchWhileArriving(target, 60000);
   std::vector<std::int64_t> archiveBytesAtBox;
   dialogs->whileShown = [&](const String&) {
     archiveBytesAtBox.push_back(server.RequestCount() < 2 ? -1 : Form1->IdHTTP1->Response().BodyReceived);
@@ -336,7 +489,9 @@
   EXPECT_EQ(dialogs->Texts(), std::vector<std::string>{Downloaded(target)});
   EXPECT_EQ(archiveBytesAtBox, std::vector<std::int64_t>{60000});
   EXPECT_EQ(AwaitOpenerCalls(), std::vector<std::vector<std::string>>{{target}});
+  EXPECT_EQ(targetsMeanwhile, std::set<std::string>{earlierArchive});
   EXPECT_EQ(ReadBytes(target), PatternBytes(60000));
+  EXPECT_EQ(PartialFiles(), Names{});
 }
 
 }  // namespace
